Apart from the midnight case, the day page's window tests run only with -NOTRAY, where hiding leaves the window on the screen. So the ordinary way of running, with a tray icon, goes unchecked for starting, editing, saving, clipboard keys and the change of month. Coming back from the tray is not checked at all.

Please have every test here cover both ways of running, skipping where the tray is essential. Also pin down what the day page shows when the window is restored, when another program has rewritten DIARY.DAT meanwhile, and when the user goes to an event.

The class constructor hands FormTest the single argument -NOTRAY, and each call of Make with only a moment uses that list. The start, hiding, clipboard and change-of-month cases therefore all build a window without a tray icon. Only the midnight case differs: it has its own data function with the rows "tray" and "no tray" and passes the fetched arguments to Make itself.

The gap matters most in HidingEndsEditingAndWritesTheDay. It calls HideToTray, but its own comment says that with -NOTRAY this saves and the window stays. The test called hiding therefore never sees a hidden window. The editor closing and the text reaching the file are checked, but only in the mode where the window does not go away.

The midnight case already has the right pair of rows, so the first question is how to share them. I could give each case its own data function, but that repeats the same rows many times, and a case added later could easily forget them. Qt Test has a facility for this: an initTestCase_data slot defines global rows, and each test function then runs once for each of them. I move the two rows there with their names and values unchanged, so the midnight case still runs with exactly the same two argument lists.

The arguments then have to reach the window. QFETCH_GLOBAL reads the current global row, and I put it in one small helper, MakeForRow, which passes the arguments to the two-argument Make that the midnight case uses today. The bodies of the cases keep their shape and change only the call that builds the window. The constructor's -NOTRAY would now be misleading, because no case relies on the default list any more, so the class passes an empty QStringList instead.

For an example, take the hiding case at 10:00 on 12 March. Today there is one run: NoTray is true, the editor is open with "Gym" typed, HideToTray saves, and nothing says whether the window is visible. Under the new lines there are two runs. In the "no tray" run isVisible() must be true after HideToTray, and in the "tray" run it must be false. One comparison of isVisible() with NoTray states both. The expected bytes of DIARY.DAT and the count of 384 + 4 line ends stay as they are and now hold for both runs.

I also add a check to that case that the second entry of the shown day is "Gym" after the save. The file already shows that order: Pay bills, Gym, Dentist, Dinner. The day page takes its list again from the slot after a save, so the list in memory should agree with the file. If the two drifted apart, the page would show rows in an order different from the one written.

Next is coming back, which no case covers. The restoring test adds an alarm, "Call", at 11:00 while the clock stands at 10:00, then hides the window. The status panel reads "2 Overdue Events" at that point, for Pay bills and Dentist. I set the clock to 11:30 without a tick and call RestoreFromTray. The panel must now read "3 Overdue Events", because the program brings the overdue count up to date when it shows the window again. "Call" must be the third entry, since its time lies between 09:30 and 18:00.

I keep that restore on today's date deliberately. Whether a restore keeps some other selected day or returns to today is a separate decision of the program, and I have no firm statement of it to test against. With 12 March both selected and current, the check holds under either behaviour. The test ticks once before it starts, because the diary's clock gets its month at the first tick, and the overdue count depends on that month.

The second restoring test is about DIARY.DAT changing while the window is hidden. The main window declares that a restore reads the version another program put in place, unless our own data have not reached the file yet. The test therefore waits for our save before it writes the other version. Without that wait, our bytes could land after the foreign ones, or the restore could rightly refuse to read them.

That reading may happen beside the window, so RestoreFromTray can return before the new diary is in place. Restoring() says whether this is so, and FinishRestore() waits for the reading, so the test calls the latter only when the former is true. This avoids sleeping or polling. Afterwards the first two entries must be "Bus" and "Lunch", where the diary from init() would give "Pay bills" and "Dentist". The two versions also differ in length, so the test does not depend on the resolution of file times.

Both of these tests mean something only when the window really leaves the screen. With -NOTRAY the window was never hidden, and I do not want to claim what RestoreFromTray does to a window that is already shown. Those runs therefore end in QSKIP with a reason, which keeps the omission visible in the test output, whereas a silent return would count as a pass.

Going to an event is different, because it makes sense in both modes: the window may be hidden or simply be on another day. The test selects 13 March, hides, and calls GotoEvent with row 2 and 12 March. The day page promises to select the entry's row and column 1, so the grid must report row 2 and column 1, with "Dentist" in that row. I give no entry key, so the row number decides. It is reliable here because the fixture's entries are already in time order.

The main risk is that a case which passes with -NOTRAY behaves differently with a tray icon. The midnight case already shows a window with a tray icon under the same fixture, and the fixture reports a tray host as present, so hiding has somewhere to go. The other cases check the diary, the calendar and the grid, which probably do not depend on the tray at all. If one of them did, that would be a defect worth finding.

In the end each of the five existing cases runs twice with all its checks kept, and three new cases cover the return of the window. init() still enters an empty folder and writes the same diary before each run, so the two rows cannot affect each other through files. Only this test class changes. The shared fixture keeps its constructor and both forms of Make, so nothing else that builds on FormTest is affected.

@@ -1,4 +1,5 @@
-// The day page inside the main window: what the window's life does to it.
+// The day page inside the main window: what the window's life does to it, with a tray icon
+// and without one.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,9 +27,23 @@
     Q_OBJECT
 
   public:
-    DayPageWiringTest() : FormTest({"-NOTRAY"}) {}
+    DayPageWiringTest() : FormTest(QStringList{}) {}
+
+  private:
+    // The main window with the arguments of the global row being run.
+    std::unique_ptr<TQuimbForm> MakeForRow(TDateTime now) {
+        QFETCH_GLOBAL(QStringList, args);
+        return Make(now, args);
+    }
 
   private slots:
+    // Every test runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("tray") << QStringList{};
+        QTest::newRow("no tray") << QStringList{"-NOTRAY"};
+    }
+
     void init() {
         QVERIFY(EnterEmptyFolder());
         // 12 March: an untimed alarm and one at 09:30 (both overdue at 10:00), a note.
@@ -36,7 +51,7 @@
     }
 
     void StartShowsTodayAndItsOverdueCount() {
-        auto form = Make(At(2025, 3, 12, 10, 0));
+        auto form = MakeForRow(At(2025, 3, 12, 10, 0));
         TDayPage* page = form->DayPage;
         QVERIFY(page);
         QCOMPARE(page->parentWidget(), form->CalendarPage);
@@ -58,14 +73,15 @@
     }
 
     void HidingEndsEditingAndWritesTheDay() {
-        auto form = Make(At(2025, 3, 12, 10, 0));
+        auto form = MakeForRow(At(2025, 3, 12, 10, 0));
         form->show();
         TCalendarGrid* grid = form->DayPage->CalendarGrid;
         grid->SelectCell(dcText, 4);
         QTest::keyClick(grid, 'G');
         QVERIFY(grid->EditorOpen());
         QTest::keyClicks(grid->indexWidget(grid->currentIndex()), "ym");
-        form->HideToTray();  // with -NOTRAY: saves, the window stays
+        form->HideToTray();  // saves either way; with -NOTRAY the window stays
+        QCOMPARE(form->isVisible(), form->NoTray);
         QVERIFY(!grid->EditorOpen());
         form->WaitForSaves();
         const std::string file = FileText("DIARY.DAT");
@@ -75,10 +91,55 @@
             std::string::npos);
         // The repaint after the save made no blank entries that were written.
         QCOMPARE(std::count(file.begin(), file.end(), '\n'), 384 + 4);
+        // The shown day has the order of the file.
+        QCOMPARE(form->diary().GetEntry(2)->Text, std::string("Gym"));
+    }
+
+    void RestoringShowsTodayAndTheOverdueCountOfNow() {
+        auto form = MakeForRow(At(2025, 3, 12, 10, 0));
+        if (form->NoTray)
+            QSKIP("Without a tray icon the window is never hidden.");
+        form->SecondTimer();  // gives the diary's clock its month
+        form->show();
+        TEvents* e = form->diary().GetEntry(4);
+        e->Text = "Call";
+        e->Time = 1100;
+        e->EventType = etAlarm;
+        form->HideToTray();
+        form->WaitForSaves();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->StatusPanels[2]->text(), QStringLiteral("2 Overdue Events"));
+
+        // The alarm's time passes while the window is hidden.
+        clock_->now = At(2025, 3, 12, 11, 30);
+        form->RestoreFromTray();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->DayPage->Calendar->Date(), EncodeDate(2025, 3, 12));
+        QVERIFY(!form->DayPage->CalendarGrid->isHidden());
+        QCOMPARE(form->diary().GetEntry(3)->Text, std::string("Call"));
+        QCOMPARE(form->StatusPanels[2]->text(), QStringLiteral("3 Overdue Events"));
+    }
+
+    void RestoringShowsTheDiaryAnotherProgramWrote() {
+        auto form = MakeForRow(At(2025, 3, 12, 10, 0));
+        if (form->NoTray)
+            QSKIP("Without a tray icon the window is never hidden.");
+        form->show();
+        form->HideToTray();
+        form->WaitForSaves();  // ours is in the file before the other version
+        WriteDiary({{SlotIndex(3, 12), {"000815Bus", "001245Lunch", "001900Choir"}}});
+        form->RestoreFromTray();
+        if (form->Restoring())
+            form->FinishRestore();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->DayPage->Calendar->Date(), EncodeDate(2025, 3, 12));
+        QCOMPARE(int(form->diary().DisplayedSlot), SlotIndex(3, 12));
+        QCOMPARE(form->diary().GetEntry(1)->Text, std::string("Bus"));
+        QCOMPARE(form->diary().GetEntry(2)->Text, std::string("Lunch"));
     }
 
     void ClipboardKeysActOnce() {
-        auto form = Make(At(2025, 3, 12, 10, 0));
+        auto form = MakeForRow(At(2025, 3, 12, 10, 0));
         form->SecondTimer();  // until the first tick "today" holds the month last rolled over
         form->show();
         form->activateWindow();
@@ -96,14 +157,8 @@
         QCOMPARE(int(form->diary().GetEntry(3)->Time), 930);
     }
 
-    void AtMidnightAllThatShowsTodayMovesOnInOneTick_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("tray") << QStringList{};
-        QTest::newRow("no tray") << QStringList{"-NOTRAY"};
-    }
     void AtMidnightAllThatShowsTodayMovesOnInOneTick() {
-        QFETCH(QStringList, args);
-        auto form = Make(At(2025, 3, 16, 23, 59, 55), args);
+        auto form = MakeForRow(At(2025, 3, 16, 23, 59, 55));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         Tick(*form, At(2025, 3, 16, 23, 59, 55));
@@ -140,7 +195,7 @@
     }
 
     void ChangeOfMonthBringsThePageInStep() {
-        auto form = Make(At(2025, 3, 12, 10, 0));
+        auto form = MakeForRow(At(2025, 3, 12, 10, 0));
         form->SecondTimer();  // the first tick handles March
         TDayPage* page = form->DayPage;
         page->Calendar->SetDate(EncodeDate(2025, 2, 15));
@@ -155,6 +210,25 @@
         QCOMPARE(page->Calendar->Date(), EncodeDate(2025, 4, 1));
         QVERIFY(!page->CalendarGrid->isHidden());
     }
+
+    void GoingToAnEventBringsTheWindowBackOnItsRow() {
+        auto form = MakeForRow(At(2025, 3, 12, 10, 0));
+        form->SecondTimer();
+        form->show();
+        TDayPage* page = form->DayPage;
+        page->Calendar->SetDate(EncodeDate(2025, 3, 13));
+        form->HideToTray();
+        form->WaitForSaves();
+        QCOMPARE(form->isVisible(), form->NoTray);
+
+        form->GotoEvent(2, EncodeDate(2025, 3, 12));
+        QVERIFY(form->isVisible());
+        QCOMPARE(page->Calendar->Date(), EncodeDate(2025, 3, 12));
+        QCOMPARE(int(form->diary().DisplayedSlot), SlotIndex(3, 12));
+        QCOMPARE(page->CalendarGrid->Row(), 2);
+        QCOMPARE(page->CalendarGrid->Col(), 1);
+        QCOMPARE(form->diary().GetEntry(2)->Text, std::string("Dentist"));
+    }
 };
 
 int main(int argc, char** argv) {
